Servers may spread Repr-Digest and Digest over several header lines, list several members in one line, and attach quoted text to a Repr-Digest member. Today only the last line of a repeated field is read, one unusable sha-256 member hides a good one after it, and a comma inside quoted text is taken for the end of a member. A stated SHA-256 is then missed, or text inside quotes is taken for one. A usable SHA-256 should be found in any line or member, X-Checksum-Sha256 lines included, and quoted text left alone. Results for well-formed single values and the ETag must stay the same.

The search in `stated_sha256` fetches each header through `field`, whose comment says that the last value wins when a field is repeated. That rule suits a field with a single value. Repr-Digest and Digest are comma lists, though, and HTTP lets a sender split a list field over several lines that mean the same as one joined line. So a server that sends its sha-256 in one line and its sha-512 in the next loses the sha-256 here.

The two list parsers have a related weakness inside a single line. Both loop over the members and skip those of another name, but once they meet a sha-256 member they return whatever `hex_of_sha256_bytes` gives, even when that is "". In the Repr-Digest parser, a value without its colons also returns "" at once. The members that follow are then not looked at, although one of them may be good.

The third weakness is `split`, which looks for the separator with a plain `find`. A Repr-Digest member can carry parameters, and a parameter may be a quoted string that holds commas or semicolons. The parser cuts such a string into pieces and then reads each piece as a member of its own.

Two short inputs show the loss. Let X stand for `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the base64 SHA-256 of empty input. With the line `sha-256=:X:` followed by the line `sha-512=:AAAA:`, the present code passes only the second line to `sha256_from_repr_digest` and gets "". Once the lines are read one after another, the last line still gives "", the earlier line is read next, and the result is the hex digest that starts with `e3b0c442`. Likewise, `sha-256=:AAAA:, sha-256=:X:` gives "" today, because `AAAA` decodes to 3 bytes and not 32, and it gives the same `e3b0c442` digest afterwards.

The quoted case goes wrong in the other direction. For `sha-512=:AAAA:;note="was, sha-256=:X:, now"`, the present split makes three parts, and the middle one looks exactly like a proper sha-256 member. The parser therefore reports a digest that the server only mentions in a note. With quotes respected there is one member, its name is `sha-512`, and the answer is "".

For repeated lines I considered joining the values with commas and parsing the result once. That is the textbook reading, but it changes which digest wins when two lines both state a usable sha-256: today the last line wins, while a joined list would give the first member. Walking the lines from the last one back, and stopping at the first usable digest, keeps the present answer whenever the last line is usable. It also means that a broken line cannot disturb its neighbours, for example through a quote that it never closes.

Inside one line I keep the first usable member. The structured-field rules for dictionaries would let a later duplicate replace an earlier one, but the present parser takes the first, and nothing here calls for turning that around. The only difference is that an unusable member is passed over instead of ending the loop.

The walk over the lines belongs in one helper, `digest_in`, which takes the field name and the parser to use. The three public parsers that it needs already share one signature, so a plain function pointer is enough and no further include is required. X-Checksum-Sha256 can go through the same helper: if its last line is not 64 hex digits, an earlier line that is can still serve.

The ETag should not go that way. It is a single value by definition, and falling back from a weak last tag to an earlier strong one would be a guess about which tag describes the file. So `field` stays as it is for the ETag, and its comment now has to say why the last value is the right choice there. The comment at the top of the file also needs to describe the new behaviour, because it speaks only of going on to the next source.

For quotes, a small function finds the position after the closing quote, stepping over backslash escapes, and `split` jumps to that position. An unclosed quote needs a decision. If it swallowed the rest of the line, a stray `"` in one member would hide a good sha-256 that is found today. I therefore treat an unclosed quote as an ordinary character and stop honouring quotes for the rest of that text. This also avoids scanning to the end again for each later quote.

The contract of `split` has to survive this. It promises at least one part even for empty text, and it keeps empty parts. The new loop appends the last part after it ends, so "" still gives one part and `a,,b` still gives three. Digest uses the same function. Its syntax has no quoted strings as far as I know, so sharing the function only matters for values that contain paired quotes anyway.

With that in place, both parsers can work on name and value pairs from `digest_members`, which cuts at the first `=` and leaves out parts that have none. The difference between the two formats stays in the parsers: Repr-Digest compares the name exactly, and Digest compares it through `lower`. The colon and parameter rules move into `byte_sequence`, which returns `nullopt` for a value without its delimiters. `hex_of_sha256_bytes` already turns `nullopt` into "", so a malformed value needs no separate path. The check for at least 2 characters must move along, since a lone `:` would otherwise make the length wrap around.

The signatures remain unchanged, so callers are not affected at compile time. The transfer loop takes its stated digest from `stated_sha256`, so some downloads that have nothing to compare with today will probably be checked in future. The download manager and the model plan call only `sha256_from_etag`, which I do not touch. The order of sources also stays: Repr-Digest and then Digest on each answer, and after those X-Checksum-Sha256.

Tests should pin down both examples above, with the two lines in either order, and two usable lines with different digests, where the last must win. For the parsers they should cover an unusable sha-256 member before a good one in both formats, two good members where the first wins, and the quoted note that must give "". An escaped quote inside such a note and an unclosed quote before a good member deserve a case each. Finally, a repeated X-Checksum-Sha256 with a malformed last line should give the earlier digest, while a repeated ETag with a weak last tag should still give nothing.

@@ -2,7 +2,9 @@
  * Finds the SHA-256 that servers state for a file in their answer headers. stated_sha256() picks
  * the answers worth asking and tries the header kinds in turn; a parser for each kind reduces its
  * value to 64 lower-case hex digits. An empty string means "nothing usable" throughout, so a
- * malformed field simply lets the search go on to the next source.
+ * malformed member or line of a field simply lets the search go on to the next one, and a field
+ * without a usable digest to the next source. Only the ETag, a single value, is read from its last
+ * line alone.
  */
 #include "downloader/http/stated_digest.h"
 #include "common/text.h"
@@ -19,17 +21,40 @@
 
 
 
+// The position after the closing quote of the string whose opening quote is at `open`, or npos when
+// it never closes. A backslash takes the next character with it, so \" closes nothing.
+size_t after_quoted(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return std::string::npos;
+}
+
 // Gives at least one part, even for empty text, so callers may take front(). Empty parts are kept:
-// "a,,b" gives three.
+// "a,,b" gives three. A separator inside a quoted string separates nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(trim(text.substr(start, end - start)));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+    size_t at = 0;
+    // Off after a quote that never closes: it and all later ones are ordinary characters, so a
+    // stray quote cannot hide the parts behind it.
+    bool quotes_close = true;
+    while (at < text.size()) {
+        if (text[at] == '"' && quotes_close) {
+            const auto after = after_quoted(text, at);
+            quotes_close = after != std::string::npos;
+            at = quotes_close ? after : at + 1;
+            continue;
+        }
+        if (text[at] == separator) {
+            parts.push_back(trim(text.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.push_back(trim(text.substr(start)));
+    return parts;
 }
 
 int base64_value(char c) {
@@ -66,6 +91,16 @@
     return out;
 }
 
+// The bytes of a structured field's ":<base64>:"; nullopt when it is anything else.
+std::optional<std::string> byte_sequence(const std::string& value) {
+    // Parameters after ';' say nothing about the bytes.
+    const std::string item = split(value, ';').front();
+    // The size check keeps a lone ":" from counting as both delimiters, which would make
+    // size() - 2 below wrap around.
+    if (item.size() < 2 || item.front() != ':' || item.back() != ':') return std::nullopt;
+    return base64_decode(item.substr(1, item.size() - 2));
+}
+
 std::string hex_of_sha256_bytes(const std::optional<std::string>& bytes) {
     // Text that failed to decode and a digest of another length both end here as "".
     if (!bytes || bytes->size() != 32) return "";
@@ -78,13 +113,44 @@
     return out;
 }
 
+struct DigestMember {
+    std::string name;  // in the letters sent
+    std::string value;
+};
+
+// The "name=value" members of a digest field, in order. A part without '=' states no digest and is
+// left out.
+std::vector<DigestMember> digest_members(const std::string& text) {
+    std::vector<DigestMember> members;
+    for (const std::string& part : split(text, ',')) {
+        // The first '=' ends the name; later ones are base64 padding.
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        members.push_back({trim(part.substr(0, equals)), trim(part.substr(equals + 1))});
+    }
+    return members;
+}
+
 bool is_sha256_hex(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The last value wins when a field is repeated. The comparison is exact, so the name must be given
-// in lower case, as AnswerHeaders stores it.
+using DigestParser = std::string (*)(const std::string& value);
+
+// The digest `parse` finds in the lines of a field that may be repeated, or "". The last line is
+// asked first, and an earlier one only when those after it state nothing usable. The name must be
+// given in lower case, as for field() below.
+std::string digest_in(const AnswerHeaders& answer, const std::string& name, DigestParser parse) {
+    for (auto line = answer.fields.rbegin(); line != answer.fields.rend(); ++line) {
+        if (line->first != name) continue;
+        if (auto digest = parse(line->second); !digest.empty()) return digest;
+    }
+    return "";
+}
+
+// For a field of a single value, such as the ETag: the last value wins when it is repeated. The
+// comparison is exact, so the name must be given in lower case, as AnswerHeaders stores it.
 std::string field(const AnswerHeaders& answer, const std::string& name) {
     std::string value;
     for (const auto& [n, v] : answer.fields)
@@ -95,25 +161,17 @@
 }  // namespace
 
 std::string sha256_from_repr_digest(const std::string& value) {
-    for (const std::string& member : split(value, ',')) {
-        // The first '=' ends the name; later ones are base64 padding.
-        const auto equals = member.find('=');
-        if (equals == std::string::npos || trim(member.substr(0, equals)) != "sha-256") continue;
-        // Parameters after ';' say nothing about the bytes.
-        const std::string item = trim(split(member.substr(equals + 1), ';').front());
-        // The size check keeps a lone ":" from counting as both delimiters, which would make
-        // size() - 2 below wrap around.
-        if (item.size() < 2 || item.front() != ':' || item.back() != ':') return "";
-        return hex_of_sha256_bytes(base64_decode(item.substr(1, item.size() - 2)));
+    for (const DigestMember& member : digest_members(value)) {
+        if (member.name != "sha-256") continue;
+        if (auto digest = hex_of_sha256_bytes(byte_sequence(member.value)); !digest.empty()) return digest;
     }
     return "";
 }
 
 std::string sha256_from_digest(const std::string& value) {
-    for (const std::string& member : split(value, ',')) {
-        const auto equals = member.find('=');
-        if (equals == std::string::npos || lower(trim(member.substr(0, equals))) != "sha-256") continue;
-        return hex_of_sha256_bytes(base64_decode(trim(member.substr(equals + 1))));
+    for (const DigestMember& member : digest_members(value)) {
+        if (lower(member.name) != "sha-256") continue;
+        if (auto digest = hex_of_sha256_bytes(base64_decode(member.value)); !digest.empty()) return digest;
     }
     return "";
 }
@@ -139,11 +197,11 @@
         if (lower(answer.host) == lower(hub_host)) answers.push_back(&answer);
 
     for (const AnswerHeaders* answer : answers) {
-        if (auto digest = sha256_from_repr_digest(field(*answer, "repr-digest")); !digest.empty()) return digest;
-        if (auto digest = sha256_from_digest(field(*answer, "digest")); !digest.empty()) return digest;
+        if (auto digest = digest_in(*answer, "repr-digest", sha256_from_repr_digest); !digest.empty()) return digest;
+        if (auto digest = digest_in(*answer, "digest", sha256_from_digest); !digest.empty()) return digest;
     }
     for (const AnswerHeaders* answer : answers) {
-        if (auto digest = sha256_from_hex(field(*answer, "x-checksum-sha256")); !digest.empty()) return digest;
+        if (auto digest = digest_in(*answer, "x-checksum-sha256", sha256_from_hex); !digest.empty()) return digest;
     }
     for (const AnswerHeaders* answer : answers) {
         // Needed for the final answer, the only one that entered the list without a host check.
